FormatFloat runs for axis labels and for legend values and percentages, so a chart calls it many times. Today it collects the integer digits and the decimals in temporary strings, one character at a time, and then copies both into the result. It also produces trailing zero decimals only to remove them again, and the result string grows as it is filled.

Cut this extra copying and allocation, which matters most for long numbers. The returned text must stay exactly the same for any pattern, value and pair of separators.

FormatFloat already has what it needs once the value is rounded: d.Digits, d.Point and the digit counts in pat. Even so, it builds two more strings before it writes any output. The integer digits are pushed into intDigits one by one, and zeros are inserted at the front if MinIntDigits asks for more. The decimals are pushed up to MaxDecimals, and then trailing zeros are popped until MinDecimals is reached. Both strings are then copied into out, which starts empty and has no reserved capacity.

For a short label the temporaries probably fit in the small buffer of std::string, so the cost there is mostly redundant copying. For a long number they do not fit, and intDigits and out may each reallocate several times as they grow. Axis labels call this function, and so do the legend's values and percentages, so the work recurs for each text. Both counts can be calculated before any character is written, which makes the temporaries unnecessary.

The integer count is the larger of d.Point and pat.MinIntDigits. Point may be negative, but MinIntDigits starts at 0 and is a count, so the maximum is never negative. The decimal count follows from the digits themselves. If Digits ends in a nonzero digit, then Digits.size() minus Point is the number of decimals that carry information, and MinDecimals is the lower limit. This gives the same count as pushing MaxDecimals characters and popping the zeros, provided that the digits never reach further than MaxDecimals places past the point.

That condition is one thing the new calculation relies on, and RoundedDigits has to guarantee it, including when a carry adds a leading digit. The carry should move Point along with the size, so the difference should stay the same, but I have to check that in its body. For zero, Digits must be empty and Point must be 0. Since FormatFloat now depends on this property, I state it at the Digits member, so that a later change to the rounding does not break it unnoticed.

Take 1234.5 with "#,##0.###", where Digits is "12345" and Point is 4. The present lines build intDigits as "1234" and decimals as "500", pop two zeros, and then copy both into "1,234.5" when the separators are comma and point. The new lines calculate 4 integer places, 1 decimal and 1 group separator, reserve 7 bytes, and write the same text directly. With 1e20 and the same pattern, Digits is "1" and Point is 21. Today that means a 21-character temporary and three zeros that are pushed and popped. Afterwards the decimal count is simply 0, and 27 bytes are reserved for 21 digits and 6 separators.

Small values need care because Point can be negative. For 0.05 with "0.00", Digits is "5" and Point is -1. The decimal count is the larger of 2 and 2, and the positions read are -1 and 0, which give "05". The single integer place reads position -2, and digitAt returns '0' for any position outside the digits. Leading zeros forced by the pattern therefore need no separate padding step. With "#.##" and 0.5 the integer count is 0, so the result still begins with the decimal separator.

The reserved length uses the byte sizes of the separators, because a thousands separator can be several bytes of UTF-8. It counts a sign whenever Value is negative, so it is one byte too large when a negative value rounds to zero, which is harmless. I considered caching the parsed pattern instead, but that would bring shared state into a function that is otherwise pure. Replacing the numeric conversion is a separate question, with its own risk of changing digits.

The existing expectations already cover much of this: "0.0#" with 1 gives "1.0", and 1234567.25 is grouped with a multi-byte separator. Tests should also pin down a value below 0.1, a pattern with more '0' places than the number has integer digits, a carry such as 999.9996 with three decimals, and a value with more than 15 integer digits. The results should be compared as complete strings, since only the way they are assembled changes.

@@ -7,6 +7,7 @@
  */
 #include "chart/TeeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +67,9 @@
 // |Value| as decimal digits without leading zeros and the position of the decimal point
 // within them, rounded half away from zero to Decimals places after 15 significant digits.
 struct TDigits {
-    std::string Digits; // may be empty for zero
+    // Ends in a nonzero digit and reaches at most Decimals places past Point, so FormatFloat can
+    // take the number of decimals from its size. Empty for zero, with Point 0.
+    std::string Digits;
     int Point = 0;      // digits before the decimal point; may be negative or exceed the size
 };
 
@@ -136,37 +139,36 @@
         return pos >= 0 && pos < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<std::size_t>(pos)] : '0';
     };
 
-    std::string intDigits;
-    for (int pos = 0; pos < d.Point; ++pos)
-        intDigits.push_back(digitAt(pos));
     // Only '0' places force integer digits, so "#.##" formats 0.5 as ".5".
-    if (static_cast<int>(intDigits.size()) < pat.MinIntDigits)
-        intDigits.insert(0, static_cast<std::size_t>(pat.MinIntDigits) - intDigits.size(), '0');
-
-    std::string decimals;
-    for (int k = 0; k < pat.MaxDecimals; ++k)
-        decimals.push_back(digitAt(d.Point + k));
-    // Trailing zeros beyond the '0' places are dropped.
-    while (static_cast<int>(decimals.size()) > pat.MinDecimals && decimals.back() == '0')
-        decimals.pop_back();
+    const int intPlaces = std::max(d.Point, pat.MinIntDigits);
+    // The digits past Point have no trailing zeros; only '0' places add some.
+    const int decimals = std::max(static_cast<int>(d.Digits.size()) - d.Point, pat.MinDecimals);
+    const int groups = pat.Grouping && intPlaces > 0 ? (intPlaces - 1) / 3 : 0;
 
     std::string out;
+    // The full length, so that out is allocated at most once. It is one too many for a negative
+    // value that rounds to zero.
+    out.reserve((Value < 0 ? 1u : 0u) + pat.Prefix.size() + static_cast<std::size_t>(intPlaces)
+                + static_cast<std::size_t>(groups) * Separators.Thousand.size()
+                + (decimals > 0 ? Separators.Decimal.size() : 0u) + static_cast<std::size_t>(decimals)
+                + pat.Suffix.size());
     // The minus sign is set only when digits survive rounding, so -0.001 with "0.00" prints
     // "0.00". The sign comes before the prefix.
     if (Value < 0 && !d.Digits.empty())
         out.push_back('-');
     out += pat.Prefix;
-    const std::size_t n = intDigits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A separator goes before each digit that has a multiple of three digits after it:
-        // "1234567" becomes 1,234,567.
-        if (pat.Grouping && i > 0 && (n - i) % 3 == 0)
+    // i is the number of integer digits still to write.
+    for (int i = intPlaces; i > 0; --i) {
+        // A separator goes where a multiple of three digits is still to come, but not before the
+        // first digit: "1234567" becomes 1,234,567.
+        if (pat.Grouping && i < intPlaces && i % 3 == 0)
             out += Separators.Thousand;
-        out.push_back(intDigits[i]);
+        out.push_back(digitAt(d.Point - i));
     }
-    if (!decimals.empty()) {
+    if (decimals > 0) {
         out += Separators.Decimal;
-        out += decimals;
+        for (int k = 0; k < decimals; ++k)
+            out.push_back(digitAt(d.Point + k));
     }
     out += pat.Suffix;
     return out;
